The routines system tests promise a device timer that switches the LAN device on "at its minute", but the timer test accepts the on command at any moment after the restore, even straight away. It also checks the timer only across a daemon restart, so a failure does not tell whether the timer or its restore is broken. Cover a timer in a hub that keeps running as well. In both cases, fail when the device is switched on before the timer's minute, and choose that minute so that the waits before it cannot overrun it.

The comment at the top of the file says that the device timer switches the LAN device on at its minute. The timer test does not establish this. It adds a daily timer, waits for the TimerInfo message, kills the daemon, waits for the line saying that timer 1 is restored, and then waits up to 200 s for the binCmd command in lan-device.log. The moment at which that command arrives is not compared with anything.

There is one check on early sending, namely that the device log holds no "command " text right after TimerInfo appears. It is taken once, before the daemon is killed. A daemon that replayed the timer's action while restoring it would therefore pass: the command would already be in the log when the last wait begins, and that wait would succeed at once. For a feature whose whole point is the time of day, this is the mistake I most want the test to catch.

An example makes it concrete. Suppose the timer is added at 10:00:45 hub time. The present lines compute 10:02:45 and send hour 10 and minute 2. If the daemon restores the timer at 10:01:15 and wrongly switches the device on there, the wait finds the command and the test passes, although the minute is still 45 s away. With a check against the start of the minute, the same run fails, because the command is seen before the time that the timer names.

To make that comparison I need the start of the minute as a time_t. The timer carries only an hour and a minute, so the seconds of the computed time are lost. Subtracting at.tm_sec from the time that was passed to local_tm gives the first second of the minute. The fixture keeps it in due_, so that the step that adds the timer and the step that watches for the command agree on it without passing it through the test body.

The lost seconds also reveal that the present margin is thinner than its comment claims. "Two minutes from now" is cut down to a whole minute, so the timer may be due only 61 s after it is added, for instance when it is added at 10:00:59 for 10:02. The waits that follow allow 20 s for TimerInfo, 20 s for the restart and 60 s for the restore, which is 100 s together. A slow but permitted run can thus restore the timer after its minute has passed, and a daily timer then probably stays quiet until the next day.

For the restart case I therefore use a lead of three minutes. After the seconds are cut off, the minute begins at least 121 s after the time is taken, which is more than those 100 s and leaves about 20 s for publishing the event. The price is one more minute in that test. If the test runner has its own time limit for these tests, it still has to be checked, but the waits already in the file add up to several minutes.

The longer lead affects the last wait as well. If it stayed at 200 s and the restore were quick, a minute starting 180 s after the timer was added would leave little more than 20 s for the command, while the hub may act at any second of that minute. I derive the deadline from due_ instead: 120 s past the start of the minute. That allows the whole minute to pass and then another minute for the command to reach the device.

Comparing the time only after the wait has one weak spot. If the watch began after due_, a command sent too early would look punctual, because the log does not tell me when the line was written. The watching step therefore first asserts that the current time is still before due_. With the chosen leads this holds in any reasonable run, and if it ever fails, the message says that the watch began too late instead of letting the result mislead.

I considered checking the device log once more right after the restore line and leaving the final wait alone. That would catch a replay during the restore, but not a command sent a few seconds later and still ahead of the minute. Noting the time when the command is first seen covers both, since the wait returns as soon as the text is there. The comparison can only err towards passing, by the short delay between the command and its observation.

The second gap is that the timer is exercised only through a SIGKILL and the retained list. When that test fails, the cause may be the timer itself or the restore. A plain case that adds the timer, leaves the daemon running and waits for the same command separates the two. There the lead can stay at two minutes, because only the 20 s wait for TimerInfo lies before the watch, and the minute is at least 61 s off.

Both cases share their first steps, so the start of the hub with the binStatus wait, the adding of the timer and the watch for the command move into the fixture. The existing check that no command was sent right after TimerInfo moves along with the adding step and so applies to both tests. The on command becomes a constant with exactly the text that the test matches today.

Steps that live in fixture functions need some care with googletest. A failed ASSERT_TRUE in a void function returns only from that function, and the caller carries on. At present wait_ready and bus_publish are called bare in the timer test, so a hub that never came up would still be followed by the later steps. I wrap these calls and the new ones in ASSERT_NO_FATAL_FAILURE, so that the timer tests end at the step that failed.

Some things I deliberately do not assert. Nothing in these lines establishes that the device logs the command exactly once, so I do not count it. I also leave the "timer running" text to the restart test, where it is already expected after the restart, because it is only probable that the plain case prints it in the same way. An upper bound beyond the deadline would mostly measure how loaded the machine is.

What the tests should pin down is then clear. In a running hub, and in one whose daemon was killed and started again, the device receives the same on command, and it receives it no sooner than the first second of the timer's minute. For the timer added at 10:00:45, the restart case now names minute 3, so due_ is 10:03:00. A command seen at 10:03:02 passes, while one seen at 10:01:15 fails with a message saying that the device was switched on before its minute.

@@ -1,8 +1,9 @@
 // The home's routines in the sandbox: scenes created and deleted by the
 // mini-app through the scene-service simulator (and an answer naming another
-// request), a switch binding answered by the service, and a device timer that
-// survives a restart of the daemon through the retained timer list and then
-// switches the LAN device on at its minute.
+// request), a switch binding answered by the service, a device timer that
+// switches the LAN device on at its minute and no sooner, and one that
+// survives a restart of the daemon through the retained timer list and still
+// keeps its minute.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 
 const char* kHome = "9f8e7d6c5b4a3928";
 const char* kLanDevice = "0123456789ab";
+// What the LAN device logs when a timer of these tests switches it on.
+const char* kOnCommand = R"(command {"t":"binCmd","binCmd":"A5010001A7"})";
 
 class Routines : public ::testing::Test {
  protected:
@@ -37,6 +40,12 @@
     ASSERT_TRUE(test::wait_for_text([&] { return log("lan-device.log"); }, "got {\"t\":\"hbok\"}", 30s)) << sb.output();
     // Events sent before the hub's receivers subscribed would be lost.
     ASSERT_TRUE(test::wait_for_text([&] { return sb.output(); }, "clientid [master_control] sub 38 successfully", 60s));
+  }
+  // Starts the hub and waits until the LAN device's state has come through it.
+  void start_with_device() {
+    sb.start();
+    ASSERT_NO_FATAL_FAILURE(wait_ready());
+    ASSERT_TRUE(test::wait_for_text([&] { return sb.output(); }, "\"binStatus\":\"pYEAACY=\"}", 20s));
   }
   // The mini-app on the LAN sends one request and waits for the pushed result.
   std::string miniapp(const std::string& request, const char* awaited) {
@@ -55,8 +64,33 @@
     ASSERT_EQ(st, 0) << out;
   }
   void answer_mode(const char* mode) const { std::ofstream(sb.dir() + "/scene-service.answer") << mode << "\n"; }
+  // Adds an everyday timer that switches the LAN device on, in the hub's time.
+  // A timer knows whole minutes only: due_, the start of its minute, comes up
+  // to 59 s sooner than lead from now.
+  void add_timer(std::chrono::seconds lead) {
+    const time_t when = time(nullptr) + lead.count();
+    struct tm at = platform::local_tm(when);
+    due_ = when - at.tm_sec;
+    char add[256];
+    snprintf(add, sizeof add,
+             R"({"t":"AddTiming","mac":"%s","timeid":1,"mday":127,"hour":%d,"min":%d,"enable":1,"action":{"opt":["power"],"p":[1]}})",
+             kLanDevice, at.tm_hour, at.tm_min);
+    ASSERT_NO_FATAL_FAILURE(bus_publish(std::string("Timer/set/") + kLanDevice, kLanDevice, add));
+    ASSERT_TRUE(test::wait_for_text([&] { return log("local-bus.log"); }, std::string("TimerInfo/") + kHome + " ", 20s));
+    EXPECT_EQ(log("lan-device.log").find("command "), std::string::npos) << "nothing sent before its minute";
+  }
+  // Watches for the timer's command from before its minute on. The deadline
+  // leaves the timer its whole minute and the command another one to arrive.
+  void wait_switched_on() {
+    const time_t from = time(nullptr);
+    ASSERT_LT(from, due_) << "the watch began too late to tell when the device is switched on";
+    const std::chrono::seconds left(due_ - from + 120);
+    ASSERT_TRUE(test::wait_for_text([&] { return log("lan-device.log"); }, kOnCommand, left)) << sb.output();
+    EXPECT_GE(time(nullptr), due_) << "switched on before its minute\n" << sb.output();
+  }
 
   test::Sandbox sb;
+  time_t due_ = 0;
 };
 
 }  // namespace
@@ -93,6 +127,14 @@
   sb.stop();
 }
 
+TEST_F(Routines, ATimerSwitchesTheDeviceOnAtItsMinute) {
+  ASSERT_NO_FATAL_FAILURE(start_with_device());
+  // At least a minute ahead, and only the 20 s for the timer list come before the watch.
+  ASSERT_NO_FATAL_FAILURE(add_timer(120s));
+  ASSERT_NO_FATAL_FAILURE(wait_switched_on());
+  sb.stop();
+}
+
 TEST_F(Routines, ATimerSurvivesADaemonRestartThroughTheRetainedList) {
   // The board's supervisor: the daemon is started again when it ends.
   const std::string supervisor = sb.dir() + "/hubd-supervised";
@@ -100,20 +142,11 @@
                             << "echo daemon restarted\nexec \"" << test::binary_dir() << "/bin/kavo-hubd\" \"$@\"\n";
   ASSERT_EQ(chmod(supervisor.c_str(), 0755), 0);
   sb.set_daemon(supervisor);
-  sb.start();
-  wait_ready();
-  ASSERT_TRUE(test::wait_for_text([&] { return sb.output(); }, "\"binStatus\":\"pYEAACY=\"}", 20s));
+  ASSERT_NO_FATAL_FAILURE(start_with_device());
 
-  // Every day, two minutes from now in the hub's time: the restart and the
-  // restore fall well before it.
-  struct tm at = platform::local_tm(time(nullptr) + 120);
-  char add[256];
-  snprintf(add, sizeof add,
-           R"({"t":"AddTiming","mac":"%s","timeid":1,"mday":127,"hour":%d,"min":%d,"enable":1,"action":{"opt":["power"],"p":[1]}})",
-           kLanDevice, at.tm_hour, at.tm_min);
-  bus_publish(std::string("Timer/set/") + kLanDevice, kLanDevice, add);
-  ASSERT_TRUE(test::wait_for_text([&] { return log("local-bus.log"); }, std::string("TimerInfo/") + kHome + " ", 20s));
-  EXPECT_EQ(log("lan-device.log").find("command "), std::string::npos) << "nothing sent before its minute";
+  // At least two minutes ahead: the waits for the timer list, the restart and
+  // the restore allow 100 s together, so they end before its minute.
+  ASSERT_NO_FATAL_FAILURE(add_timer(180s));
 
   ASSERT_TRUE(sb.signal_daemon(SIGKILL));
   ASSERT_TRUE(test::wait_for_text([&] { return sb.output(); }, "daemon restarted\n", 20s));
@@ -124,9 +157,8 @@
   };
   // The copy arrives before the device has bound again; its timer goes in once it has.
   ASSERT_TRUE(test::wait_for_text(after, "timer 1 of 0123456789ab is restored", 60s)) << after();
-  ASSERT_TRUE(test::wait_for_text([&] { return log("lan-device.log"); },
-                                  R"(command {"t":"binCmd","binCmd":"A5010001A7"})", 200s))
-      << after();
+  // Restoring the timer does not run it: the device is switched on at the minute.
+  ASSERT_NO_FATAL_FAILURE(wait_switched_on());
   EXPECT_NE(after().find("************timer running*******************"), std::string::npos);
   sb.stop();
 }
